The fader parameter tests record only the popups that data lists ask the pickers for. A right-click on a row's event list or on the MIDI-mode list goes unchecked, so a list wired to the wrong row could pass. Cover those popup requests too.

RecordingPickers overrides DataListPopup only and stores a (Tag, popup) pair in asked. FaderPickers declares two more requests: EventListPopup, which carries an EventRowKind, and MidiModePopup, which carries only the window and a position. Both have empty default bodies in the interface, so when the window makes either request, the recorder inherits a function that does nothing and the request leaves no trace.

Take a right-click on KeyOffEvent. At present the recorder keeps nothing of it, whether the window passes EventRowKind::KeyOff, passes EventRowKind::KeyOn by mistake, or never asks. With the wider recorder, the correct request appends EventRowKind::KeyOff to a list of rows, and either fault makes the comparison fail. A right-click on FaderMidiMode likewise goes from no trace to a count of 1. That count is enough because MidiModePopup has no row or tag to tell apart.

I keep the new records separate from asked. Its pairs hold a data list's Tag and a DataPopup, and an event list has neither, so sharing the vector would need invented values and would blur what the existing comparison with want means. I also prefer a test of its own to more clicks in the data-list test, because a failure then names the kind of list that broke. The cost is building the window with the recorder once more and repeating the short context-menu event.

The test should click the three event lists in row order and then the MIDI-mode list, and expect exactly Fader, KeyOn and KeyOff, in that order, plus one MIDI-mode request. Comparing the whole vector catches a swapped row, a missing request and a duplicate. The test should also expect asked to stay empty, so that none of these clicks is mistaken for one on a data list. The popup position stays out of the recorder, as it already does for data lists. The interface describes both requests as answers to a right-click, so the window should need no change.

@@ -359,6 +359,12 @@
     void DataListPopup(TAllFaderP&, int tag, DataPopup popup, const QPoint&) override {
         asked.emplace_back(tag, popup);
     }
+    // The rows whose event list was right-clicked, in order.
+    std::vector<EventRowKind> eventRows;
+    void EventListPopup(TAllFaderP&, EventRowKind row, const QPoint&) override { eventRows.push_back(row); }
+    // How often the MIDI-mode list was right-clicked.
+    int midiModeAsked = 0;
+    void MidiModePopup(TAllFaderP&, const QPoint&) override { ++midiModeAsked; }
 };
 
 // The Controllers popup answers data 1 of Control Change 0xB0, and the Values popup answers Key
@@ -380,6 +386,22 @@
     rightClick(List("FaderMidiData1"));
     const std::vector<std::pair<int, DataPopup>> want = {{0, DataPopup::Controllers}, {5, DataPopup::Values}};
     EXPECT_EQ(pickers.asked, want);
+}
+
+// Each event list names its own row, and the MIDI-mode list asks once. None asks for a data popup.
+TEST_F(FaderCommands, EventAndMidiModeListsOfferThePickersTheirPopups) {
+    RecordingPickers pickers;
+    w = std::make_unique<TAllFaderP>(ctx->DeviceEngine, commands, FaderWindowLinks{}, &pickers);
+    w->ShowParameters(0, 0);
+    for (const char* name : {"FaderEvent", "KeyOnEvent", "KeyOffEvent", "FaderMidiMode"}) {
+        QComboBox* list = List(name);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), list->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(list, &e);
+    }
+    const std::vector<EventRowKind> want = {EventRowKind::Fader, EventRowKind::KeyOn, EventRowKind::KeyOff};
+    EXPECT_EQ(pickers.eventRows, want);
+    EXPECT_EQ(pickers.midiModeAsked, 1);
+    EXPECT_TRUE(pickers.asked.empty());
 }
 
 // A drop of 2 onto 6 copies fader 2's parameters and selects 6. With FaderDragSwap the two faders
